When the scanner refuses a value given in its settings dialog, the person is told nothing. The form is redrawn from the device's options, so the old value simply comes back, and it looks as if the input was lost or the dialog is broken.

While the dialog stays open, it should say in Chinese which setting was refused and, for typed or chosen values, which value. Switches and buttons need wording that suits them. The message should disappear once the device accepts a later change. Accepted changes, and what OK and Cancel do, should stay as they are.

The problem sits in SourceSettingsView::Change. It calls mF.Change(name, value) and drops the result. SourceSettingsForm documents that result as false when the device refused the value, and it reads every option again in either case. The view then compares Shape() with mShape and normally calls Draw. A refusal and a success therefore take exactly the same path here, and nothing on the screen tells them apart.

Take a resolution option with the title "Resolution", the unit "dpi" and the current value "300", on a device that will not take 1200 in its present mode. The person types 1200, and Change passes "1200" to the form, which returns false. The options still say "300", so the redraw puts 300 back without a word. With the new behaviour the box still returns to 300, but a line under the form reads 掃描器不接受「Resolution (dpi)」的值「1200」。 The person then knows that the device declined the value, and also sees which value it was.

Quoting the value matters most for text options. The redraw replaces what was typed with the device's own text, so without the quotation the person could not check the input for a typing mistake. An emptied text box is a special case, because a pair of quotation marks with nothing between them looks like a fault in the message. An empty value therefore gets its own sentence, which says that the scanner does not accept the setting left blank.

Switches and buttons cannot share that sentence. They go to the device as "1" or "0", and a message saying that the value "1" was refused would expose an encoding the person never entered. For a switch I say that the scanner could not turn it on or could not turn it off, depending on whether the value is "1". For a button I say that the scanner could not carry it out. KindOf already separates these cases, so RefusalText switches on its result instead of inspecting the option type a second time.

I considered a message box for each refusal and decided against it. Change runs inside the signal handler of the widget that was just altered, and a modal box there would start a nested event loop before the form has been redrawn. It would also demand a click for every refused step of a spin box. A label in the dialog avoids both problems and leaves the person free to try another value straight away.

The label goes between the scroll area and the row of buttons, not onto the form page. When the set of options changes, Change schedules Build, and the page inside mScroll is replaced then. A message on that page would vanish with it, while a label that belongs to the dialog survives the rebuild. The scroll area has the stretch factor 1, so it gives up the height when the label appears, and the buttons should keep their place at the bottom.

The order inside Change matters as well. mF.Change replaces the options with what the device reports afterwards, and the refused option could be missing from the new list or carry another title. I therefore prepare the sentence before that call and show it only if the result is false. This builds a short string for every accepted change too, which costs nothing noticeable at the pace of a person filling in a form.

There is one narrow case in which the option cannot be found even beforehand. Since Build is deferred with a zero timer, the old widgets live on briefly after the options have changed, and one of them could still send its value. RefusalFor then falls back to a DeviceOption that holds only the name. Caption uses the name when there is no title, so the message is plainer but still identifies the setting.

Captions come from the device and values from the person, so neither should be treated as markup. The label is set to Qt::PlainText, which keeps something like "<b>" from being interpreted. The caption and the value are also filled in by one arg call with two arguments, so a "%2" inside a title is not taken for a placeholder. Word wrap handles ordinary long messages, and the minimum width of 1 keeps a long unbroken text, such as a path, from forcing the dialog wider.

The form returns only a bool, so the message can say what was refused but not why. IScanDevice does have LastError, but the form does not carry it, and exposing it would mean changing the interface between the two. I also leave rounded or clamped values alone. The device has accepted those, and the redrawn form shows the value it took. A notice for them would probably become noise on devices that convert lengths to their own units and back.

The message stays until another change is sent. If that change is accepted, the text is cleared and the label hidden; if it is refused, the new sentence replaces the old one. The label starts hidden, so a dialog in which nothing is refused looks as it does today. OK still accepts immediately. If a click on OK is what makes a text box send its value, the dialog may close before a refusal can be read. Holding the dialog open would change what OK means, so I leave that as it is.

A test should use a form whose Set returns false for one option and look up the label by its object name, LblRefused. For the resolution example it should find the label visible with the full sentence while the box shows 300 again. A second, accepted change should leave the label hidden and empty. Further cases worth pinning down are a refused switch in both directions, a refused button, an emptied text, and a refusal after which the options have another shape, where the message must outlast the rebuilt page.

@@ -2,7 +2,8 @@
 // from whatever options it names (ranges as spin boxes, lists as combo boxes, switches as check
 // boxes, texts as line edits, buttons, and groups as frames). Every change goes to the device at
 // once through the form, which then reads all options again: the form is redrawn from them, as
-// one option may switch others on or off.
+// one option may switch others on or off. A change the device refuses is named in a line under the
+// form, since the redrawn form shows only what the device kept.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +127,23 @@
     return caption;
 }
 
+// What the person is told when the device refuses `value` for the option. Switches and buttons are
+// sent as "1" or "0", which the person never typed, so their sentences name the action instead.
+QString RefusalText(const DeviceOption& option, const std::string& value) {
+    const QString caption = Caption(option);
+    switch (KindOf(option)) {
+        case Kind::Check:
+            return (value == "1" ? QStringLiteral("掃描器無法開啟「%1」。") : QStringLiteral("掃描器無法關閉「%1」。"))
+                .arg(caption);
+        case Kind::Button: return QStringLiteral("掃描器無法執行「%1」。").arg(caption);
+        default: break;
+    }
+    // A text box can be emptied; quoting nothing would read like a fault in the message.
+    if (value.empty()) return QStringLiteral("掃描器不接受空白的「%1」。").arg(caption);
+    // Both texts go in with one call, so that a "%2" within the caption stays as it is.
+    return QStringLiteral("掃描器不接受「%1」的值「%2」。").arg(caption, Q(value));
+}
+
 class SourceSettingsView : public QDialog {
 public:
     // The form is built from the options at once. Every edit is handed to mF as it happens, so
@@ -135,13 +153,22 @@
         setWindowTitle(Q(mF.deviceName));
         mScroll = new QScrollArea(this);
         mScroll->setWidgetResizable(true);
+        // Outside the scrolled page, so that the message survives when Build replaces the page.
+        mRefusal = new QLabel(this);
+        mRefusal->setObjectName(QStringLiteral("LblRefused"));
+        mRefusal->setTextFormat(Qt::PlainText);  // the device's and the person's texts, not markup
+        mRefusal->setWordWrap(true);
+        mRefusal->setMinimumWidth(1);  // a long text without a break does not widen the dialog
+        mRefusal->hide();
         parts::OkCancel buttons = parts::MakeOkCancel(this);
         buttons.ok->setAutoDefault(false);
         buttons.ok->setDefault(false);  // Enter in a box gives its value, it does not close
         connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* all = new QVBoxLayout(this);
-        // The stretch factor 1 gives the scroll area all the height left over above the buttons.
+        // The stretch factor 1 gives the scroll area all the height that the refusal, when shown,
+        // and the buttons leave over.
         all->addWidget(mScroll, 1);
+        all->addWidget(mRefusal);
         all->addLayout(buttons.row);
         resize(480, 560);
         Build();
@@ -330,11 +357,27 @@
         return shape;
     }
 
-    // After the form takes the value, the options are read again. If names, titles, kinds and
-    // order all stayed the same, only values and states are redrawn in place; otherwise the whole
-    // page is rebuilt.
+    // The message for a refused `value` of the option with that name.
+    QString RefusalFor(const std::string& name, const std::string& value) const {
+        for (const DeviceOption& option : mF.options) {
+            if (option.name == name) return RefusalText(option, value);
+        }
+        // Until a pending Build has run, a widget can outlive its option; only the name is left
+        // to tell then.
+        DeviceOption gone;
+        gone.name = name;
+        return RefusalText(gone, value);
+    }
+
+    // Whether the device takes the value or refuses it, the form reads the options again. If
+    // names, titles, kinds and order all stayed the same, only values and states are redrawn in
+    // place; otherwise the whole page is rebuilt. A refusal stays shown until the next change.
     void Change(const std::string& name, const std::string& value) {
-        mF.Change(name, value);
+        // Worded beforehand: once the options are read again, this one may be gone or retitled.
+        const QString refusal = RefusalFor(name, value);
+        const bool taken = mF.Change(name, value);
+        mRefusal->setText(taken ? QString() : refusal);
+        mRefusal->setVisible(!taken);
         if (Shape() == mShape) {
             Draw();
         } else {
@@ -345,6 +388,8 @@
 
     SourceSettingsForm& mF;
     QScrollArea* mScroll = nullptr;
+    // Names the last change when the device refused it; hidden otherwise.
+    QLabel* mRefusal = nullptr;
     // Points into the page set by the latest Build; those widgets are deleted when the next page
     // replaces it.
     std::map<std::string, Row> mRows;
